The paced show-time test runs one 60 Hz sequence. Its late frame falls exactly where the 16, 17, 17 ms spread would return to 16 anyway, so it cannot tell a restarted spread from one that merely carried on. No other frame rate is tried, and no paced frame is timed after the 32-bit millisecond counter has wrapped. Please cover a frame that is late in mid-cycle, the repeat of the spread after a full cycle, a 50 Hz run, and a paced run past the wrap. Mistakes there would show as uneven or badly mistimed frames. The existing checks must stay.

The paced test feeds PACED_FRAMES through FrameShowTime with a default FramePacer, which means 60 Hz. For each row it owes the sleep, compares the show time and checks that the debt is cleared. That covers the basic contract: the owed sleep comes first, then the wait up to the due time. What it covers weakly is how the schedule moves on, and the cause lies in the chosen rows rather than in the loop.

The frame asked for at 1052 ms wakes at 1057 ms, after its due time of 1055 ms, so it is shown at once and the next due time is 1073 ms. By then the pacer has already handed out steps of 16, 17 and 17 ms, so the next step is 16 ms even if the position in the spread is never reset. Both behaviours give 1073 ms, and the following 1090 ms matches both as well. FramePacer documents frameIndex as counting from the last start or restart of the schedule, so this is a promise worth pinning down.

A late second frame separates the two cases. A frame asked for at 2000 ms with 5 ms owed is shown at 2005 ms, and the next one is due at 2021 ms. If that next frame asks at 2020 ms, it wakes at 2025 ms and is late. A restarted spread makes the following frame due at 2041 ms, while a spread that carried on would say 2042 ms. I let this run continue to 2058, 2075 and 2091 ms. The last step is 16 ms again, which also shows the spread repeating after a full cycle; PACED_FRAMES never gets that far without a late frame in between.

The rate needs its own run, because a step pattern fixed for 60 Hz would satisfy every present row. I choose 50 Hz since 1000 / 50 is a whole 20 ms, so the expected times involve no rounding at all: 3005, 3025 and 3045 ms. A frame that wakes at 3075 ms has missed 3065 ms, and the next one is then due at 3095 ms. At other rates the expected values would depend on how the remainder is spread, and the pacer's description gives that pattern only for 60 Hz.

The wrap matters because FrameShowTime works with two clocks. The pacer reckons in the 32-bit counter, but the result is a monotonic time in nanoseconds. In the present rows the two agree in whole milliseconds, so a result rebuilt from the counter value plus the fraction would pass. Moving all times on by 2^32 ms leaves the counter readings the same and the monotonic times much larger. The second row, for example, still wakes at counter value 1015, yet must be shown at 4294967296 ms plus 1021.3 ms. A result built from the counter would be early by the whole shift.

That makes PACED_FRAMES reusable with a shift, so I do not need a second copy of it. I turn the loop into a helper, ExpectPacedShowTimes, which takes the pacer, the frames and an optional shift that defaults to 0. The caller supplies the pacer, so the 60 Hz tests keep relying on the default rate and the 50 Hz test sets hertz itself. Copying the loop into each test would be more direct, but it would repeat the debt check four times. Both existing expectations move into the helper unchanged for the unshifted run.

WRAP_MILLIS is currently local to the counter test. The shifted run needs the same value, so it moves up beside the other time constants, and the counter test goes on using it under the same name. I also reword the remark on the 1052 ms row to say that this frame is late a cycle in, which explains why a separate mid-cycle run exists.

I leave out a frame that wakes exactly at its due time. The wait is then 0, but whether such a frame counts as late decides the next due time, and the description does not settle that. I also keep every due time clear of the wrap itself, because the shifted run is about the returned time and not about comparing counter values across the wrap.

@@ -10,6 +10,7 @@
 
 constexpr long long MS = NANOS_PER_MILLI;
 constexpr long long FRACTION = 300000;  // a time between two millisecond ticks
+constexpr long long WRAP_MILLIS = 1LL << 32;  // the millisecond counter repeats after this many
 
 struct Frame {
     long long now;   // when the frame asks to be shown
@@ -22,19 +23,60 @@
     {1000 * MS + FRACTION, 5, 1005 * MS + FRACTION},  // the first frame: shown once the sleep is over, due 1021 next
     {1010 * MS + FRACTION, 5, 1021 * MS + FRACTION},  // awake at 1015, waits on to 1021; next due 1038
     {1030 * MS + FRACTION, 5, 1038 * MS + FRACTION},  // awake at 1035, waits on to 1038; next due 1055
-    {1052 * MS, 5, 1057 * MS},                        // awake at 1057, late: shown at once, due 1073 next
+    {1052 * MS, 5, 1057 * MS},                        // awake at 1057, late a cycle in: shown at once, due 1073 next
     {1060 * MS, 5, 1073 * MS},
     {1080 * MS, 0, 1090 * MS},  // nothing owed: only the pacing's wait
 };
 
+// A run at 60 Hz late in mid-cycle: the spread starts over at 16, then goes round once.
+constexpr Frame RESTARTED_FRAMES[] = {
+    {2000 * MS, 5, 2005 * MS},  // due 2021 next
+    {2020 * MS, 5, 2025 * MS},  // awake at 2025, late: due 2041 next, not 2042
+    {2030 * MS, 5, 2041 * MS},
+    {2045 * MS, 5, 2058 * MS},
+    {2060 * MS, 5, 2075 * MS},
+    {2080 * MS, 5, 2091 * MS},  // 16 again after 16, 17, 17
+};
+
+// A run at 50 Hz: 20 ms every time.
+constexpr Frame FIFTY_HERTZ_FRAMES[] = {
+    {3000 * MS, 5, 3005 * MS},
+    {3010 * MS, 5, 3025 * MS},
+    {3030 * MS, 5, 3045 * MS},
+    {3070 * MS, 5, 3075 * MS},  // due 3065, late: due 3095 next
+    {3080 * MS, 0, 3095 * MS},
+};
+
+// Shows the frames one after the other, all their times moved on by shift.
+template <typename Frames>
+void ExpectPacedShowTimes(FramePacer& pacer, const Frames& frames, long long shift = 0) {
+    OwedSleep owed;
+    for (const Frame& frame : frames) {
+        OweSleep(owed, frame.owedMillis);
+        EXPECT_EQ(FrameShowTime(owed, pacer, shift + frame.now, true), shift + frame.expectedShow) << frame.now;
+        EXPECT_EQ(owed.nanos, 0) << frame.now;
+    }
+}
+
 TEST(PlatformFrameWait, PacedFrameShowsAfterTheOwedSleepAndAtItsDueTime) {
     FramePacer pacer;
-    OwedSleep owed;
-    for (const Frame& frame : PACED_FRAMES) {
-        OweSleep(owed, frame.owedMillis);
-        EXPECT_EQ(FrameShowTime(owed, pacer, frame.now, true), frame.expectedShow) << frame.now;
-        EXPECT_EQ(owed.nanos, 0) << frame.now;
-    }
+    ExpectPacedShowTimes(pacer, PACED_FRAMES);
+}
+
+TEST(PlatformFrameWait, LateFrameStartsTheSpreadOver) {
+    FramePacer pacer;
+    ExpectPacedShowTimes(pacer, RESTARTED_FRAMES);
+}
+
+TEST(PlatformFrameWait, PacedFramesFollowThePacersRate) {
+    FramePacer pacer;
+    pacer.hertz = 50;
+    ExpectPacedShowTimes(pacer, FIFTY_HERTZ_FRAMES);
+}
+
+TEST(PlatformFrameWait, PacedShowTimeStaysMonotonicPastTheCounterWrap) {
+    FramePacer pacer;
+    ExpectPacedShowTimes(pacer, PACED_FRAMES, WRAP_MILLIS * MS);
 }
 
 TEST(PlatformFrameWait, UnpacedFrameWaitsOnlyForTheOwedSleep) {
@@ -57,7 +99,6 @@
 }
 
 TEST(PlatformFrameWait, MillisecondCounterWrapsAt32Bits) {
-    constexpr long long WRAP_MILLIS = 1LL << 32;
     EXPECT_EQ(ClockMillisAt(1234 * MS + MS - 1), 1234);
     EXPECT_EQ(ClockMillisAt((WRAP_MILLIS + 5) * MS), 5);
     EXPECT_EQ(ClockMillisAt((WRAP_MILLIS / 2) * MS), INT_MIN);
